A settings file whose only copy lies directly in /ProgramFiles is a supported case, but no test opens one, so that fallback could break unnoticed. Please cover it. Please also check that a file saved to the current directory, the app folder, the settings folder or /ProgramFiles is found there again with its contents intact, because users lose their settings when saving and opening disagree. The module's behaviour stays as it is.

TheDeepestFolderWinsAndTheCurrentDirectoryBeatsAll writes /ProgramFiles/f.ini with V=5, but the next line writes /ProgramFiles/Settings/f.ini with V=4, before anything has been opened. The first INIOpenFile therefore expects INILOCATION_AtSettingsDir and the value 4. The copy with V=5 only serves as a file that must lose. If the lookup skipped /ProgramFiles altogether, this first open would still return INILOCATION_AtSettingsDir and 4, so the test cannot notice such a break.

The simplest cure is to open the file at the moment when it is the only copy. I move the TAP_Hdd_ChangeDir("/") call up, directly after the V=5 file is written, and expect INILOCATION_AtProgramFilesDir and the value 5 before the settings copy appears. The move matters: if the current directory happened to be /ProgramFiles, the same file would count as lying in the current directory, and the result would be a different location. Deleting the deeper copies at the end of the test would also work, but it needs more steps and depends on the state that the earlier checks leave behind. The existing expectations for the settings and app folders stay and still run from "/".

The second need is agreement between INISaveFile and INIOpenFile. Both use the INILOCATION constants, but one turns a constant into a folder and the other turns a folder into a constant. A mismatch would write the settings to a place from which they are not read back. I want one test that saves to a location, reads the bytes from the host path and then opens the file by name, expecting the same location back. A small table suits this, because the four places differ only in constant, file name and path.

Each row uses its own file name. With a shared name, a file saved earlier in the current directory would win every later lookup and hide the result for the other rows. The value of V is the location number, so the contents also identify the row. For the /ProgramFiles row, the file p.ini must hold "V=5\r\n", INIOpenFile must return 5, and INIGetInt must read 5. For the app folder row, a.ini holds "V=3\r\n" and both calls give 3. ININewBuffer starts each row with an empty buffer, so nothing from the previous row is saved again.

I leave INILOCATION_NotFound and INILOCATION_NewFile out of the table. They describe the outcome of a lookup, not a folder, so INIOpenFile cannot be expected to return them for a file that has just been saved. Each row also checks that TAPDirStackDepth is back at -1, since saving and opening probably both push the current directory. The path is attached to the main checks, so a failure shows which place is wrong. Only tests change, so callers of the module notice nothing.

@@ -220,8 +220,10 @@
 
 TEST_F(Ini, TheDeepestFolderWinsAndTheCurrentDirectoryBeatsAll) {
   ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/f.ini"), "V=5\r\n"));
+  ASSERT_EQ(1, TAP_Hdd_ChangeDir("/"));
+  EXPECT_EQ(INILOCATION_AtProgramFilesDir, INIOpenFile("f.ini", "App")); // the only copy
+  EXPECT_EQ(5, INIGetInt("V", 0, 0, 9));
   ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/Settings/f.ini"), "V=4\r\n"));
-  ASSERT_EQ(1, TAP_Hdd_ChangeDir("/"));
   EXPECT_EQ(INILOCATION_AtSettingsDir, INIOpenFile("f.ini", "App"));
   EXPECT_EQ(4, INIGetInt("V", 0, 0, 9));
   ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/Settings/App/f.ini"), "V=3\r\n"));
@@ -286,6 +288,31 @@
   EXPECT_EQ(-1, TAPDirStackDepth);
   INICloseFile();
   EXPECT_FALSE(INISaveFile("s.ini", INILOCATION_AtAppDir, "App")); // nothing open
+}
+
+TEST_F(Ini, ASavedFileIsFoundAgainWhereItWasPut) {
+  // A name of its own for each place, so that no other file can answer.
+  const struct {
+    int location;
+    const char *name, *path;
+  } places[] = {
+      {INILOCATION_AtCurrentDir, "c.ini", "/c.ini"},
+      {INILOCATION_AtAppDir, "a.ini", "/ProgramFiles/Settings/App/a.ini"},
+      {INILOCATION_AtSettingsDir, "s.ini", "/ProgramFiles/Settings/s.ini"},
+      {INILOCATION_AtProgramFilesDir, "p.ini", "/ProgramFiles/p.ini"},
+  };
+  ASSERT_EQ(1, TAP_Hdd_ChangeDir("/"));
+  for (const auto &place : places) {
+    ASSERT_TRUE(ININewBuffer());
+    INISetInt("V", place.location);
+    EXPECT_TRUE(INISaveFile(place.name, place.location, "App")) << place.path;
+    std::string bytes;
+    ASSERT_TRUE(ReadHostFile(Host(place.path), bytes)) << place.path;
+    EXPECT_EQ("V=" + std::to_string(place.location) + "\r\n", bytes) << place.path;
+    EXPECT_EQ(place.location, INIOpenFile(place.name, "App")) << place.path;
+    EXPECT_EQ(place.location, INIGetInt("V", 0, 0, 9)) << place.path;
+    EXPECT_EQ(-1, TAPDirStackDepth) << place.path;
+  }
 }
 
 TEST_F(Ini, AFailedWriteKeepsTheOldFile) {
